The table in the style editor's sample page does not quite line up. The column rules start 20 twips below the line under the headings, although the rows meet each other exactly. The total ends 60 twips to the right of the numbers it adds up. The numbers column also ignores `Szerokosc`, although that constant is meant to set the printed width.

Make the heading line and the rules meet, and make the total share the edges of the numbers above it, even if its frame gets narrower. The numbers column should follow `Szerokosc`. Row positions, texts and object names should stay as they are, because users judge a style's lines and fonts by this page.

The sample table is built from hand-written coordinates spread over the heading section, the three row sections and the sum. Each section repeats the column positions as its own numbers, and in three places those numbers disagree. All three faults come from the same cause, so I want to treat them as one problem of table geometry and not adjust each number separately.

The first fault is where the headings meet the rows. Section4 is 360 twips high, but `linKolumny2` is placed at 340. The vertical rules belong to the row sections and start at 0 there, which is 360 when measured from the top of Section4. That leaves 20 twips between the position of the heading line and the start of the rules. A line object has a default thickness of 20, so if the pen is centred on its position, it covers 330 to 350 and about 10 twips stay blank.

The rows show the intended convention. Each row section is 300 high, its rules run from 0 to 300, and `linWiersz` lies at 300, which is also where the next section begins. The heading should work the same way, with its lower line at the section's own height. On this page the flaw matters more than it would elsewhere, because the page exists to show how lines look, and a break in the grid could be taken for an effect of the chosen style.

I considered shrinking Section4 to 340 instead. That would close the gap too, but it would pull every row, the sum and the notes up by 20 twips. Moving the one line down to 360 leaves the section height alone, so nothing below it shifts. I also considered drawing vertical rules inside the heading, but that would change the look of the table beyond what is needed for the lines to meet, so I leave it out.

The second fault is the total. `kolLiczba` and `numLiczba` start at 5060 and are 1880 wide, so their right edge is at 6940. `sumLiczba` starts at 5000 and is `Szerokosc - 5000` wide, which puts its right edge at 7000. All three are right-aligned, so 370,35 ends 60 twips further right than the three values of 123,45 above it. A reader expects the digits of a total to stand under the digits it sums, and here they do not.

Putting the sum into the same cell as the numbers gives it left 5060 and width 1880, so all the right edges agree at 6940. The cost is that its frame now sits 60 twips inside the column on each side instead of lying on the column edges. A separate box around an unframed text would keep the wide frame. However, the existing comment says the border is there so that the sample shows `RapSetElement` restyling the drawn sides of texts, and a box object would lose that. I prefer the narrower frame.

The third fault is hidden at today's width. The comment on `Szerokosc` says that changing it moves the sum column, but only the last rule and the sum follow it, while the number cells stay at 5060 and 1880. With a width of 7400, for example, the last rule would move to 7400 and the sum would end there, while the numbers would still end at 6940. After the change the numbers cell is 2280 wide at that width, and the heading, the numbers and the sum all end at 7340.

To keep these from drifting apart again, I move the rule positions out of `wzor` to sit beside `Szerokosc`, and I give the cell margin, the heading height and the row height names. A small helper, `komorka`, derives a cell's left edge and width from the two rules around it and right-aligns the numbers column. It passes everything on to `tekst` with the same 8 point size, so the fonts do not change. Simply correcting 340 to 360 and the sum's edges would fix today's picture, but the same columns would still be written out in several places.

The derived values have to reproduce the current cells at width 7000, and they do. The text column gives left 60 and width 2880, the date column gives 3060 and 1880, and the numbers column gives 5060 and 1880. The vertical offsets also stay: 50 in the heading, 20 in the rows and 60 for the sum. The rule names are built from the x position, so `linPion0`, `linPion3000`, `linPion5000` and `linPion7000` keep their names, and the order in which objects join each section is unchanged.

The style editor hands the result of `RapStylWzor` straight to its page widget, so its call needs no adjustment. Styling goes by object names, which is another reason not to touch any of them. The comment on `Szerokosc` does need new wording, since it should now speak of the table's last column as a whole. The comment at the sum should say why it uses the numbers cell.

A test can work on the returned `PageModel`, where items carry `objectName` and `rect`. It should check that the y position of `linKolumny2` equals the top of the first `linPion0`, and that the text items `numLiczba` and `sumLiczba` have the same left edge and width. The layouter probably copies object rectangles into the items unchanged, but that should be confirmed before the test relies on exact twips. Comparing the items with each other is safer than fixing absolute page positions.

@@ -15,8 +15,21 @@
 namespace {
 
 // Horizontal positions below are measured against this width, so changing it moves the
-// right-aligned identifier, the full-width lines and the sum column.
+// right-aligned identifier, the full-width lines and the right edge of the table's last column.
 constexpr int Szerokosc = 7000; // the printed width of the sample, twips
+
+// The columns of the sample table, in their order.
+enum Kolumna { KolTeksty, KolDaty, KolLiczby };
+
+// x positions of the vertical rules, the outer ones at both table edges. A column lies between
+// the rule of its own number and the next one.
+constexpr int Piony[] = {0, 3000, 5000, Szerokosc};
+constexpr int OdstepKomorki = 60; // between a rule and the cell's text, on both sides
+
+// Section heights of the table. The line closing a section lies at its full height, where the
+// rules of the next section begin.
+constexpr int WysNaglowkaTabeli = 360;
+constexpr int WysWiersza = 300;
 
 ReportObject tekst(const char* nazwa, int left, int top, int width, const QString& t, double punkty = 8,
                    bool pogrubiony = false, Qt::Alignment wyrownanie = Qt::AlignLeft)
@@ -26,6 +39,16 @@
     o.font.bold = pogrubiony;
     o.alignment = wyrownanie;
     return o;
+}
+
+// A text in a column of the sample table. Headings, values and the sum all take their place from
+// here, so they share the same edges; the numbers column is aligned to the right.
+ReportObject komorka(const char* nazwa, Kolumna kolumna, int top, const QString& t, bool pogrubiony = false)
+{
+    const int left = Piony[kolumna] + OdstepKomorki;
+    const int width = Piony[kolumna + 1] - OdstepKomorki - left;
+    const Qt::Alignment wyrownanie = kolumna == KolLiczby ? Qt::AlignRight : Qt::AlignLeft;
+    return tekst(nazwa, left, top, width, t, 8, pogrubiony, wyrownanie);
 }
 
 report::LayoutReport wzor()
@@ -57,29 +80,28 @@
     // The last object added is rapFiltr, shown in italics.
     tytul.objects.last().font.italic = true;
 
-    // x positions of the vertical rules, the outer ones at both table edges.
-    const int kolumny[] = {0, 3000, 5000, Szerokosc};
-    report::ReportSection& kol = r.addSection(QStringLiteral("Section4"), SectionKind::ReportHeader, 360);
+    report::ReportSection& kol =
+        r.addSection(QStringLiteral("Section4"), SectionKind::ReportHeader, WysNaglowkaTabeli);
     kol.objects << ReportObject::makeLine(QStringLiteral("linKolumny1"), 0, 0, Szerokosc, 0)
-                << tekst("kolTekst", 60, 50, 2880, QStringLiteral("Nagł."), 8, true)
-                << tekst("kolData", 3060, 50, 1880, QStringLiteral("Nagł.kol."), 8, true)
-                << tekst("kolLiczba", 5060, 50, 1880, QStringLiteral("Nag."), 8, true, Qt::AlignRight)
-                << ReportObject::makeLine(QStringLiteral("linKolumny2"), 0, 340, Szerokosc, 0);
+                << komorka("kolTekst", KolTeksty, 50, QStringLiteral("Nagł."), true)
+                << komorka("kolData", KolDaty, 50, QStringLiteral("Nagł.kol."), true)
+                << komorka("kolLiczba", KolLiczby, 50, QStringLiteral("Nag."), true)
+                << ReportObject::makeLine(QStringLiteral("linKolumny2"), 0, WysNaglowkaTabeli, Szerokosc, 0);
     // Three row sections, Section5 to Section7, each with cell texts, vertical rules and a bottom
     // line.
     for (int i = 1; i <= 3; ++i) {
         report::ReportSection& w =
-            r.addSection(QStringLiteral("Section%1").arg(4 + i), SectionKind::ReportHeader, 300);
-        w.objects << tekst("txtTekst", 60, 20, 2880, QStringLiteral("Tekst..."))
-                  << tekst("datData", 3060, 20, 1880, QStringLiteral("01.01.2000"))
-                  << tekst("numLiczba", 5060, 20, 1880, QStringLiteral("123,45"), 8, false, Qt::AlignRight);
-        for (int x : kolumny)
-            w.objects << ReportObject::makeLine(QStringLiteral("linPion%1").arg(x), x, 0, 0, 300);
-        w.objects << ReportObject::makeLine(QStringLiteral("linWiersz"), 0, 300, Szerokosc, 0);
+            r.addSection(QStringLiteral("Section%1").arg(4 + i), SectionKind::ReportHeader, WysWiersza);
+        w.objects << komorka("txtTekst", KolTeksty, 20, QStringLiteral("Tekst..."))
+                  << komorka("datData", KolDaty, 20, QStringLiteral("01.01.2000"))
+                  << komorka("numLiczba", KolLiczby, 20, QStringLiteral("123,45"));
+        for (int x : Piony)
+            w.objects << ReportObject::makeLine(QStringLiteral("linPion%1").arg(x), x, 0, 0, WysWiersza);
+        w.objects << ReportObject::makeLine(QStringLiteral("linWiersz"), 0, WysWiersza, Szerokosc, 0);
     }
     report::ReportSection& suma = r.addSection(QStringLiteral("Section8"), SectionKind::ReportHeader, 1300);
-    ReportObject s =
-        tekst("sumLiczba", 5000, 60, Szerokosc - 5000, QStringLiteral("370,35"), 8, true, Qt::AlignRight);
+    // The sum takes the cell of the numbers column, so it ends under the numbers it adds up.
+    ReportObject s = komorka("sumLiczba", KolLiczby, 60, QStringLiteral("370,35"), true);
     // A drawn border lets the sample show RapSetElement restyling the drawn sides of texts.
     s.setBorders(report::SingleLine);
     suma.objects << s << tekst("opiUwagi", 0, 450, 1500, QStringLiteral("Opis pola:"))
